The code that lays out the About and splash windows is harder to read than its job warrants. Which text becomes the large bold title depends on its position in a list of anonymous pairs and on a flag inside a loop. The About window then has to cast its own layout back to the concrete type before it can place the OK button. Make the title explicit where each window states its texts, and let the About window place its button without a cast. Both windows must look and behave as they do today, including their object names.

`LayOutPictureAndTexts` puts a `DevicePicture` over a column of labels, and both window constructors use it. Its list parameter holds `std::pair<std::string_view, const char*>`, so the type does not say that the second half is a Qt object name. The structured binding inside the loop gives it that name, but a reader of the signature or of a constructor has to look there to learn it.

The title is the larger problem. The loop starts with `first` set to true, styles whichever label it meets in that state, and then clears the flag. A rule about one particular text is therefore written as state that every pass checks. In the constructors, `kProgramTitle` sits in the same list as the other texts, and nothing there shows that its place at the front decides its font. Someone who reorders the list for the About window would move the title styling to another text, and the compiler would accept it.

The third awkward spot is the OK button. The helper creates a `QVBoxLayout`, keeps the pointer to itself and returns nothing. The About constructor then asks the widget for `layout()`, gets the base type `QLayout*`, and uses `static_cast` to recover what the helper knew all along. The cast is correct today, but only because of what another function does, and a comment has to say so. If the helper ever switched to a different layout class, the cast would still compile and would be wrong at run time.

I want the types and parameters to carry these facts. A small aggregate, `NamedText`, with the members `text` and `objectName`, replaces the pair. The helper takes the title as its own parameter, ahead of the list of remaining lines, and returns the `QVBoxLayout*` that it built. The constructors can keep their brace style, because an aggregate initialises from the same two values as the pair did.

With the title out of the loop, two places need a centred label with an object name, so that part moves into `AddTextLine`. It creates the label with `layout->parentWidget()` as its parent, which is the window, because the layout is constructed directly on it. It returns the label, so the title can be styled once, in straight-line code, and the loop over the other lines becomes a single statement.

I considered smaller steps. Replacing the flag with a comparison against `lines.begin()` would remove a variable but keep the rule that position means title. Using `qobject_cast` for the layout would add a run-time check to a question that need not arise. A third member such as `isTitle` would permit two titles or none, whereas a separate parameter requires exactly one, which is what both windows have.

Take the About window with a label font of 10 points. At present the list has four entries; the pass for `kProgramTitle` finds `first` true and sets 14 points and bold, and the passes for `kFamilyName`, `kVersionText` and `kVersionDateText` leave their fonts alone. Afterwards `kProgramTitle` arrives as `title`, its label gets the same 14 points and bold, and the list holds the other three. The splash window goes from a list of two to a title plus a list with one entry, `kSplashRevisionText`. In both windows the order from top to bottom is the same, and so are the object names, from `ProgramTitle` to `Revision`.

One detail of the order does shift: the title label now enters the layout before its larger font is set, where today the font comes first. That is harmless, because a font change on a label updates its size hint and invalidates the layout, and no layout pass runs in between. The main window calls `CentreOnScreen(*about)` on what is presumably a finished `AboutWindow`, so any sizing there happens after the constructor has set the font. The one-entry splash list needs its double braces, the outer pair for the list and the inner pair for the `NamedText`.

In the About constructor I call the returned pointer `column`, because a local named `layout` would hide `QWidget::layout()`. The comment that justified the cast loses its purpose and shrinks to saying where OK goes. The splash constructor ignores the return value, since it has no widget to put below its texts. As the signatures name `std::initializer_list` and `std::string_view` directly, I also include their standard headers beside the Qt ones instead of relying on other headers to bring them in. Callers are unaffected, because the two window classes still take just a parent.

A test can pin this down through the object names. It should build each window, find the `ProgramTitle` label, and check that it is bold and 1.4 times the point size of a sibling such as `VersionText` or `Revision`, and that the sibling is not bold. For the About window it should also check that the last item of the layout is the widget named `OKButton`. Those checks hold before and after, which is the point of this work.

@@ -11,6 +11,8 @@
 #include <QShortcut>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <string_view>
 
 #include "ntb/ui/device_view.h"
 #include "ntb/ui/ui_texts.h"
@@ -31,29 +33,37 @@
 
 namespace {
 
-// The device picture over centred lines of text, the first one as a title:
-// what the About and splash windows show.
-void LayOutPictureAndTexts(QWidget& window, std::initializer_list<std::pair<std::string_view, const char*>> lines) {
+// A line of text and the object name of the label that shows it.
+struct NamedText {
+  std::string_view text;
+  const char* objectName;
+};
+
+// Adds a centred label for the line below what the layout already holds.
+QLabel* AddTextLine(QVBoxLayout* layout, const NamedText& line) {
+  auto* label = new QLabel(ToQString(line.text), layout->parentWidget());
+  label->setObjectName(line.objectName);
+  label->setAlignment(Qt::AlignCenter);
+  layout->addWidget(label);
+  return label;
+}
+
+// The device picture over a title and centred lines of text: what the About and splash windows
+// show. Returns the layout, so that a window can add widgets of its own below the texts.
+QVBoxLayout* LayOutPictureAndTexts(QWidget& window, const NamedText& title, std::initializer_list<NamedText> lines) {
   auto* layout = new QVBoxLayout(&window);
   auto* picture = new DevicePicture(4, &window);
   // Keeps the picture from shrinking below its hint when the window is laid out.
   picture->setMinimumSize(picture->minimumSizeHint());
   layout->addWidget(picture, 1);
-  bool first = true;
-  for (const auto& [text, objectName] : lines) {
-    auto* label = new QLabel(ToQString(text), &window);
-    label->setObjectName(objectName);
-    label->setAlignment(Qt::AlignCenter);
-    if (first) {
-      QFont big = label->font();
-      // The title line is 1.4 times the label's font and bold: 10 points become 14.
-      big.setPointSizeF(big.pointSizeF() * 1.4);
-      big.setBold(true);
-      label->setFont(big);
-      first = false;
-    }
-    layout->addWidget(label);
-  }
+  QLabel* titleLabel = AddTextLine(layout, title);
+  QFont big = titleLabel->font();
+  // The title line is 1.4 times the label's font and bold: 10 points become 14.
+  big.setPointSizeF(big.pointSizeF() * 1.4);
+  big.setBold(true);
+  titleLabel->setFont(big);
+  for (const NamedText& line : lines) AddTextLine(layout, line);
+  return layout;
 }
 
 }  // namespace
@@ -63,10 +73,10 @@
   setWindowTitle("About");
   // The window is freed on close, so it has no parent-held copy to reuse.
   setAttribute(Qt::WA_DeleteOnClose);
-  LayOutPictureAndTexts(*this, {{kProgramTitle, "ProgramTitle"},
-                                {kFamilyName, "FamilyName"},
-                                {kVersionText, "VersionText"},
-                                {kVersionDateText, "VersionDate"}});
+  QVBoxLayout* column = LayOutPictureAndTexts(*this, {kProgramTitle, "ProgramTitle"},
+                                              {{kFamilyName, "FamilyName"},
+                                               {kVersionText, "VersionText"},
+                                               {kVersionDateText, "VersionDate"}});
   auto* ok = new QPushButton("OK", this);
   ok->setObjectName("OKButton");
   ok->setDefault(true);
@@ -75,8 +85,8 @@
   for (const QKeySequence& keys : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)})
     connect(new QShortcut(keys, this), &QShortcut::activated, ok, &QPushButton::click);
   connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
-  // LayOutPictureAndTexts installed a QVBoxLayout, so the cast holds; OK goes below the texts.
-  static_cast<QVBoxLayout*>(layout())->addWidget(ok, 0, Qt::AlignHCenter);
+  // OK goes below the texts.
+  column->addWidget(ok, 0, Qt::AlignHCenter);
 }
 
 // A frameless splash window with no button; it closes only when its owner closes it.
@@ -84,7 +94,7 @@
   setObjectName("Logo");
   setWindowTitle(ToQString(kProgramTitle));
   setAttribute(Qt::WA_DeleteOnClose);
-  LayOutPictureAndTexts(*this, {{kProgramTitle, "ProgramTitle"}, {kSplashRevisionText, "Revision"}});
+  LayOutPictureAndTexts(*this, {kProgramTitle, "ProgramTitle"}, {{kSplashRevisionText, "Revision"}});
   setAutoFillBackground(true);
 }
 
